The local input method commit tests check a text of 100 characters and a text one character larger than the scratch buffer, but nothing at the largest size that still fits. A decoder that gives up one character too early would lose a legitimate commit and still pass. The tests should also require that commits filling the scratch buffer exactly, or all but one character of it, come whole from all three conversion functions. The text comparison should notice misplaced or repeated text, and wide characters that are wrong above their low byte, because today's comparison accepts both.

The tests pin down two outcomes for a committed text. ShortTextComesWhole sends 100 characters and expects them all back, and the oversized case sends one character more than the scratch buffer holds and expects the commit to be lost without a hang. Between 100 and 8,193 characters nothing is checked, although the limit that matters lies right below the upper value.

That limit is delicate because of how the module signals a full buffer. According to the comment at the top, the module returns -1 when it can consume nothing, and the loop turns that into ret 0 and XLookupNone. With 8,192 characters the last one uses up the input and the room in the same step, so there is nothing left to refuse. A decoder with an off-by-one in its room check would refuse that last character and the whole commit would vanish. The present 100-character case is far too small to notice, and the oversized case expects ret 0 anyway.

The check I want at the limit is the one ShortTextComesWhole already makes. It asks for the length without a buffer, expecting XBufferOverflow and the full count, and then asks for the text in a buffer of exactly that size, expecting XLookupChars and the same text. I prefer to move that body into a function that takes the number of characters, so that the small and the large sizes meet identical expectations. Copying the body into a second test would leave two versions that could drift apart. The short test then becomes a call with 100, and a new test calls the function with BUFSIZ - 1 and BUFSIZ.

I include BUFSIZ - 1 because it separates two kinds of failure. If only BUFSIZ fails, the decoder mishandles the step in which input and room run out together. If both fail, it probably wants spare room at the end of the buffer. The three functions stay in the loop because they may reach different decoders, and the trace should name the number of characters as well as the function, since one test now covers two sizes.

The larger sizes also show how weak the sample text is. ascii_ct repeats the letter a, and the expected string is 100 times the same letter. If a conversion wrote one stretch twice and dropped another of equal length, the result would still compare equal. That hardly matters for 100 characters, but a text that fills the buffer is where a wrong output position would show up. I therefore build the sample by running through the alphabet, and use the same builder for the Compound Text and for the expected string.

With that text, the 100 characters end in v, since index 99 leaves 21 when divided by 26, and the 8,192 characters end in b, since index 8,191 leaves 1. A stretch displaced by any distance that is not a multiple of 26 now produces a mismatch. In particular, no power of two is a multiple of 26, so displacements by typical block sizes are all caught. The oversized case gets the new text through ascii_ct too, but its expectations concern only ret and the status, and these should not depend on which letters are sent.

The second weakness is in how the wide output is compared. commit narrows each wide character with static_cast<char>, so only the low byte survives. If _XimLcctstowcs delivered U+0161 in place of U+0061, the text would hold the byte 0x61 in both cases and the comparison would pass. Under the new conversion U+0061 still gives 0x61, while U+0161 gives 0xFF, which the ASCII sample never contains, and the test fails as it should.

I could instead keep a std::wstring next to the text in Commit, but the answer seems to travel from a child process as a line of bytes, so that would probably widen the format for the sake of one output kind. Mapping anything outside ASCII to one impossible byte is enough while the samples are ASCII. The cast to unsigned long before the comparison handles a negative wchar_t, which becomes a large value and so also maps to 0xFF, and it avoids a comparison with zero that is pointless where wchar_t is unsigned.

One thing still has to be checked: the answer for a full buffer carries 8,192 bytes as hex pairs, which is 16,384 digits, and the side that parses the line must have room for all of them. If it were short, the text comparison would fail rather than pass wrongly, so the mistake could not hide.

The assertions that a child answered within 5 s now sit in a helper that returns void, so a failure there leaves the helper and not the test itself. The test is still marked as failed, and the next size still runs, which gives more information. The comment on Commit's text has to stop promising low bytes, and the comment at the top should say that a text of exactly 8,192 characters is expected to come whole.

@@ -12,6 +12,10 @@
 // and XBufferOverflow.  The module returns -1 when it can consume nothing,
 // which the loop turns into ret 0 and XLookupNone: the commit is lost, but
 // nothing hangs.
+//
+// A text of exactly 8,192 characters uses up the input and the room in the
+// same step.  It still fits, so it must come whole: ret 8,192, and no
+// character lost.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,8 +45,15 @@
 struct Commit {
     int ret;
     int status;
-    std::string text;  // the output up to ret units (wide characters as their low bytes)
+    std::string text;  // the output up to ret units (wide characters through wide_as_byte)
 };
+
+// A wide character as a byte of Commit::text.  One outside ASCII becomes FF,
+// which no ASCII text has, so that it cannot pass for the ASCII character
+// with the same low byte.
+char wide_as_byte(wchar_t wc) {
+    return static_cast<unsigned long>(wc) < 0x80 ? static_cast<char>(wc) : '\xFF';
+}
 
 // One call, with the output in a buffer of `room` units, or no buffer.
 Commit commit(XIM im, Output output, std::string ct, int room, bool with_buffer) {
@@ -64,7 +75,7 @@
     Commit c{ret, status, {}};
     if (with_buffer && status == XLookupChars) {
         for (int i = 0; i < ret && i < room; ++i)
-            c.text.push_back(output == Output::wide ? static_cast<char>(wide[i]) : bytes[i]);
+            c.text.push_back(output == Output::wide ? wide_as_byte(wide[i]) : bytes[i]);
     }
     return c;
 }
@@ -109,7 +120,16 @@
 
 XIM XimCommit::im_ = nullptr;
 
-std::string ascii_ct(int characters) { return t::ct_ascii + std::string(characters, 'a'); }
+// ASCII text that runs through the alphabet again and again, so that a part
+// of it in the wrong place shows (unless it is off by a multiple of 26).
+std::string ascii_text(int characters) {
+    std::string text;
+    for (int i = 0; i < characters; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// The same text as Compound Text.
+std::string ascii_ct(int characters) { return t::ct_ascii + ascii_text(characters); }
 
 // One character more than the scratch buffer holds.
 TEST_F(XimCommit, TextLargerThanTheScratchBufferEndsTheCall) {
@@ -125,20 +145,30 @@
     }
 }
 
-TEST_F(XimCommit, ShortTextComesWhole) {
-    const std::string want(100, 'a');
+// Checks that a commit of so many characters comes whole: its length when
+// there is no buffer, and its text in a buffer that it just fills.
+void expect_whole(XIM im, int characters) {
+    const std::string want = ascii_text(characters);
     for (Output output : {Output::multibyte, Output::wide, Output::utf8}) {
-        SCOPED_TRACE(function_name(output));
-        const auto counted = commit_in_child(im_, output, ascii_ct(100), 0, false);
+        SCOPED_TRACE(std::string(function_name(output)) + ", " + std::to_string(characters) + " characters");
+        const auto counted = commit_in_child(im, output, ascii_ct(characters), 0, false);
         ASSERT_TRUE(counted.has_value()) << "the call did not return within 5 s";
-        EXPECT_EQ(counted->ret, 100);
+        EXPECT_EQ(counted->ret, characters);
         EXPECT_EQ(counted->status, XBufferOverflow);
-        const auto written = commit_in_child(im_, output, ascii_ct(100), 100, true);
+        const auto written = commit_in_child(im, output, ascii_ct(characters), characters, true);
         ASSERT_TRUE(written.has_value()) << "the call did not return within 5 s";
-        EXPECT_EQ(written->ret, 100);
+        EXPECT_EQ(written->ret, characters);
         EXPECT_EQ(written->status, XLookupChars);
         EXPECT_EQ(written->text, want);
     }
 }
 
+TEST_F(XimCommit, ShortTextComesWhole) { expect_whole(im_, 100); }
+
+// The largest texts that the scratch buffer holds: one that leaves room for
+// a single character, and one that leaves none.
+TEST_F(XimCommit, TextThatFillsTheScratchBufferComesWhole) {
+    for (int characters : {BUFSIZ - 1, BUFSIZ}) expect_whole(im_, characters);
+}
+
 }  // namespace
